In FrmOtrRre the form's design is spread over lists that must agree by position. Each captioned header box gets its name and width in one place and its caption and position in another. The grids' titles and widths are separate lists. Columns 2, 3 and 7 appear as bare numbers when marks are formatted and the total is written and printed. A change to one place can silently miss its counterpart. Each captioned box and each grid column should be described once, and those special columns named once, with the window looking, loading and printing exactly as today.

The constructor of FrmOtrRre describes each captioned box twice. It first makes it with a name and a width in characters, as in TxtNro = caja("TxtNro", 10), and much further down it places it with par(0, "Nº:", TxtNro). The row does not appear in that second call at all: it comes from a counter, fila, that is incremented between groups of calls. To know where TxtOtr sits, I have to count the increments above it.

The grids have the same split. kAnchosAtenciones and kAnchosSuministros hold only widths, while TitulosAtenciones and TitulosSuministros hold only titles, and the two are matched by position. Nothing checks that they have the same length. If someone adds a ninth title to the supply grid and forgets its width, ConfigurarEncabezadoGrilla receives nine titles and ConfigurarAnchosGrilla still receives eight widths. The code compiles, and the last column simply never gets a designed width.

The third form of the problem is the bare column number. Columns 2 and 3 of VfxDia become check boxes, and 7 is passed to AgregarFilaTotales, to TotalFormateado, and again to TextMatrix when CmdImprimir_Click reads the total back. The writing and the reading of that total must agree, yet only a comment ties them together. If a column were inserted before it and one of the uses were missed, the printout would carry the wrong cell.

I want one description per thing. A grid column becomes a small record with its title and its width, and each grid gets one ordered list of those records. The title row, the widths and the designed width given to FijarAnchoDisenado then all come from that list, so a title can no longer exist without a place for its width right beside it.

For the boxes I use the same idea: a record holding the control's name, its width in characters, its caption, its row, its pair column and its span. It also holds a reference to the pointer that keeps the box, because the boxes live in members of the class and in personas_, and the rest of the window uses them by those names. With a reference, the loop that creates a box can store it directly in TxtNro or personas_.TxtPac, and the header of the class needs no change.

I considered keeping par and merely moving each caja call into it. That would bring the name and the caption together, but the row would still depend on the running counter, and the order of the calls would still matter. With an explicit row, each record can be understood alone. Looking the boxes up later by object name is another possibility, but it replaces a compile-time check with a string, so I prefer the reference.

The table can live inside the constructor, since it refers to members of the object under construction. The record type itself goes in the anonymous namespace with the column type. The caja helper stays as it is, because TxtObs still needs it: that box has no caption in this layout and is handed to AgregarPie with the buttons.

Creation order deserves care, because Qt's default tab order follows it. Today the fourteen captioned boxes are created from TxtNro to personas_.TxtDsr, then TxtObs, then the two grids. The placement happens to go through the boxes in that same order, so a table in that order keeps the sequence. I run the loop exactly where the boxes are made now, before TxtObs. The captions are created earlier than they are today, between the boxes, but a QLabel takes no keyboard focus by default, so the focus sequence is unaffected.

The grid layout therefore has to exist before the loop, which is earlier than the outer QVBoxLayout. That is safe: boxes and captions are given this as their parent explicitly, and datos is still added to raiz before the grids. The outer layout keeps the same items in the same order.

TxtDsr is a good example to check by hand. Under the present lines it is made with 36 characters, and after five increments of fila the call par(2, "Dispensador:", personas_.TxtDsr, 3) puts the caption at row 5, column 4 and the box at row 5, column 5, spanning 3 columns. Under the new lines its record has 36, the same caption, row 5, pair column 2 and span 3. The loop computes 2 * 2 = 4 for the caption and 2 * 2 + 1 = 5 for the box, with the same span, so the result is identical.

For the service grid, the present lists pair "PreSbs" with the width 0 and "Servicio" with 10030 by position. The new list states those pairs directly, and the helper that extracts widths returns 900, 10030, 300, 300, 750, 0, which is what kAnchosAtenciones contains. The supply list gives 900, 5180, 2000, 1200, 750, 750, 830, 870 in the same way. The grid functions therefore get the same arguments in the constructor and at the start of a load.

For the special columns I add three constants next to the lists: one each for the columns titled N and R, with values 2 and 3, and one for the total, with value 7. I keep them as plain integers and do not search the titles at run time, since a search would make a caption part of the logic. They still have to be adjusted by hand if the order of the columns changes, but they sit directly under the lists that define that order, and the writing and the reading of the total share one name. The comments that mention those numbers should refer to the columns by title or constant as well.

Callers should notice nothing. The document list and the document registry both call CargarRecetario with an id, and its signature and results stay as they are. No text changes: titles and captions hold the same characters. Titles now pass through QString::fromUtf8, as the captions already do, so accented ones such as "Código" and "Nº de Lote" rely on nothing new about the source encoding.

A test should pin down what a slip in the tables would break. It can check that each named box exists, is read-only and sits at the expected cell of the grid layout, with personas_.TxtPac spanning 5 columns and TxtDsr spanning 3. It can also check the titles and ColWidth of both grids after construction and again after a load, the check boxes in columns 2 and 3, and that the total shown in column 7 of the last row is the one given to the printout.

@@ -28,23 +28,44 @@
 
 namespace {
 
-// The service grid has six columns, with PreSbs given width 0. The supply grid has eight, and the
-// total is in column 7.
-const std::vector<int> kAnchosAtenciones = {900, 10030, 300, 300, 750, 0};
-const std::vector<int> kAnchosSuministros = {900, 5180, 2000, 1200, 750, 750, 830, 870};
+// One grid column: its title and its width in twips (0 hides it).
+struct ColumnaDisenada {
+    const char* titulo;
+    int ancho;
+};
 
-void TitulosAtenciones(Grilla& g) {
-    ConfigurarEncabezadoGrilla(g, {QStringLiteral("Código"), QStringLiteral("Servicio"), QStringLiteral("N"), QStringLiteral("R"),
-                                   QStringLiteral("Nro."), QStringLiteral("PreSbs")});
-    ConfigurarAnchosGrilla(g, kAnchosAtenciones);
+// The columns of each grid, from left to right.
+const std::vector<ColumnaDisenada> kColumnasAtenciones = {
+    {"Código", 900}, {"Servicio", 10030}, {"N", 300}, {"R", 300}, {"Nro.", 750}, {"PreSbs", 0}};
+const std::vector<ColumnaDisenada> kColumnasSuministros = {
+    {"Código", 900}, {"Suministro", 5180}, {"Nº de Lote", 2000}, {"Fecha Vto.", 1200},
+    {"Recet.", 750}, {"Dispen.", 750},     {"C./Unit.", 830},    {"C./Total", 870}};
+// Positions in those lists: the check box columns of the services and the total of the supplies.
+constexpr int kColumnaN = 2;
+constexpr int kColumnaR = 3;
+constexpr int kColumnaTotal = 7;
+
+std::vector<int> AnchosDisenados(const std::vector<ColumnaDisenada>& columnas) {
+    std::vector<int> anchos;
+    for (const ColumnaDisenada& c : columnas) anchos.push_back(c.ancho);
+    return anchos;
 }
 
-void TitulosSuministros(Grilla& g) {
-    ConfigurarEncabezadoGrilla(g, {QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Nº de Lote"),
-                                   QStringLiteral("Fecha Vto."), QStringLiteral("Recet."), QStringLiteral("Dispen."),
-                                   QStringLiteral("C./Unit."), QStringLiteral("C./Total")});
-    ConfigurarAnchosGrilla(g, kAnchosSuministros);
+void TitularGrilla(Grilla& g, const std::vector<ColumnaDisenada>& columnas) {
+    QStringList titulos;
+    for (const ColumnaDisenada& c : columnas) titulos << QString::fromUtf8(c.titulo);
+    ConfigurarEncabezadoGrilla(g, titulos);
+    ConfigurarAnchosGrilla(g, AnchosDisenados(columnas));
 }
+
+// One captioned box: the pointer that keeps it, its name, width, caption and place.
+struct CajaDisenada {
+    QLineEdit*& destino;
+    const char* nombre;
+    int caracteres;
+    const char* etiqueta;
+    int fila, columna, abarca;
+};
 
 } // namespace
 
@@ -58,20 +79,31 @@
         FijarCaracteres(t, caracteres);
         return t;
     };
-    TxtNro = caja("TxtNro", 10);
-    TxtDoc = caja("TxtDoc", 12);
-    TxtFin = caja("TxtFin", 14);
-    TxtPrg = caja("TxtPrg", 14);
-    TxtReg = caja("TxtReg", 10);
-    TxtAte = caja("TxtAte", 10);
-    TxtAlt = caja("TxtAlt", 10);
-    personas_.TxtPac = caja("TxtPac", 60);
-    personas_.TxtIde = caja("TxtIde", 12);
-    personas_.TxtAfi = caja("TxtAfi", 14);
-    personas_.TxtOtr = caja("TxtOtr", 12);
-    personas_.TxtDom = caja("TxtDom", 40);
-    personas_.TxtPsr = caja("TxtPsr", 36);
-    personas_.TxtDsr = caja("TxtDsr", 36);
+    // The last three values are fila, columna and abarca. Pair column c puts its caption in grid
+    // column 2c, aligned right, and its box in 2c+1 spanning abarca columns. For example, TxtDsr
+    // has its caption in column 4 and its box across columns 5 to 7.
+    const CajaDisenada cajas[] = {
+        {TxtNro, "TxtNro", 10, "Nº:", 0, 0, 1},
+        {TxtDoc, "TxtDoc", 12, "Nº Doc.:", 0, 1, 1},
+        {TxtFin, "TxtFin", 14, "F. / Reposición:", 0, 2, 1},
+        {TxtPrg, "TxtPrg", 14, "Programa:", 0, 3, 1},
+        {TxtReg, "TxtReg", 10, "Fecha Registro:", 1, 0, 1},
+        {TxtAte, "TxtAte", 10, "Fecha Atención:", 1, 1, 1},
+        {TxtAlt, "TxtAlt", 10, "Fecha Alta:", 1, 2, 1},
+        {personas_.TxtPac, "TxtPac", 60, "Paciente:", 2, 0, 5},
+        {personas_.TxtIde, "TxtIde", 12, "Doc. Identidad:", 3, 0, 1},
+        {personas_.TxtAfi, "TxtAfi", 14, "Cód. Afiliación:", 3, 1, 1},
+        {personas_.TxtOtr, "TxtOtr", 12, "Otro Registro:", 3, 2, 1},
+        {personas_.TxtDom, "TxtDom", 40, "Dirección:", 4, 0, 5},
+        {personas_.TxtPsr, "TxtPsr", 36, "Prescriptor:", 5, 0, 3},
+        {personas_.TxtDsr, "TxtDsr", 36, "Dispensador:", 5, 2, 3},
+    };
+    auto* datos = new QGridLayout;
+    for (const CajaDisenada& c : cajas) {
+        c.destino = caja(c.nombre, c.caracteres);
+        datos->addWidget(new QLabel(QString::fromUtf8(c.etiqueta), this), c.fila, c.columna * 2, Qt::AlignRight);
+        datos->addWidget(c.destino, c.fila, c.columna * 2 + 1, 1, c.abarca);
+    }
     TxtObs = caja("TxtObs", 60);
     VfxDia = CrearGrilla(this, "VfxDia");
     VfxSum = CrearGrilla(this, "VfxSum");
@@ -79,43 +111,15 @@
     CmdCancelar = CrearBotonAyuda(this, "CmdCancelar", QStringLiteral("&Cancelar"), QStringLiteral("CA1"));
 
     auto* raiz = new QVBoxLayout(this);
-    auto* datos = new QGridLayout;
-    int fila = 0;
-    // Pair column c puts its caption in grid column 2c, aligned right, and its box in 2c+1
-    // spanning abarca columns. For example, par(2, "Dispensador:", TxtDsr, 3) puts the caption in
-    // column 4 and the box across columns 5 to 7.
-    const auto par = [&](int columna, const char* etiqueta, QLineEdit* t, int abarca = 1) {
-        datos->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), fila, columna * 2, Qt::AlignRight);
-        datos->addWidget(t, fila, columna * 2 + 1, 1, abarca);
-    };
-    par(0, "Nº:", TxtNro);
-    par(1, "Nº Doc.:", TxtDoc);
-    par(2, "F. / Reposición:", TxtFin);
-    par(3, "Programa:", TxtPrg);
-    ++fila;
-    par(0, "Fecha Registro:", TxtReg);
-    par(1, "Fecha Atención:", TxtAte);
-    par(2, "Fecha Alta:", TxtAlt);
-    ++fila;
-    par(0, "Paciente:", personas_.TxtPac, 5);
-    ++fila;
-    par(0, "Doc. Identidad:", personas_.TxtIde);
-    par(1, "Cód. Afiliación:", personas_.TxtAfi);
-    par(2, "Otro Registro:", personas_.TxtOtr);
-    ++fila;
-    par(0, "Dirección:", personas_.TxtDom, 5);
-    ++fila;
-    par(0, "Prescriptor:", personas_.TxtPsr, 3);
-    par(2, "Dispensador:", personas_.TxtDsr, 3);
     raiz->addLayout(datos);
     raiz->addWidget(VfxDia);
     raiz->addWidget(VfxSum, 1);
     AgregarPie(raiz, TxtObs, CmdImprimir, CmdCancelar);
 
-    FijarAnchoDisenado(VfxDia, kAnchosAtenciones);
-    FijarAnchoDisenado(VfxSum, kAnchosSuministros);
-    TitulosAtenciones(*VfxDia);
-    TitulosSuministros(*VfxSum);
+    FijarAnchoDisenado(VfxDia, AnchosDisenados(kColumnasAtenciones));
+    FijarAnchoDisenado(VfxSum, AnchosDisenados(kColumnasSuministros));
+    TitularGrilla(*VfxDia, kColumnasAtenciones);
+    TitularGrilla(*VfxSum, kColumnasSuministros);
     // Both grids show their selection only while they have focus.
     for (Grilla* g : {VfxDia, VfxSum}) g->SetResaltarSoloConFoco(true);
     ConectarGrillas(VfxDia, VfxSum, CmdImprimir, CmdCancelar);
@@ -128,8 +132,8 @@
     // from fresh headers.
     DeshabilitarGrilla(*VfxDia);
     DeshabilitarGrilla(*VfxSum);
-    TitulosAtenciones(*VfxDia);
-    TitulosSuministros(*VfxSum);
+    TitularGrilla(*VfxDia, kColumnasAtenciones);
+    TitularGrilla(*VfxSum, kColumnasSuministros);
     RecetarioVista r;
     FilasLista atenciones, suministros;
     Datos().Ejecutar([&](Conexion& db) {
@@ -149,7 +153,7 @@
     TxtAlt->setText(r.alta);
     TxtObs->setText(r.observacion);
     MostrarPersonasRecetario(personas_, r);
-    // The rows are copied before columns 2 and 3 are turned into check boxes, so printing gets the
+    // The rows are copied before columns N and R are turned into check boxes, so printing gets the
     // marks as read.
     atenciones_ = atenciones;
     AgregarFilas(*VfxDia, atenciones);
@@ -157,12 +161,12 @@
     lineas_ = static_cast<int>(suministros.size());
     // With no supply lines, NumeroRegistros keeps its earlier value.
     if (lineas_ > 0) NumeroRegistros = lineas_;
-    FormatearColumnaCasilla(*VfxDia, 2);
-    FormatearColumnaCasilla(*VfxDia, 3);
+    FormatearColumnaCasilla(*VfxDia, kColumnaN);
+    FormatearColumnaCasilla(*VfxDia, kColumnaR);
     HabilitarGrilla(*VfxDia);
     HabilitarGrilla(*VfxSum);
-    // The totals row sums column 7 and becomes the last row, which CmdImprimir_Click reads back.
-    AgregarFilaTotales(*VfxSum, 7, TotalFormateado(suministros, 7));
+    // The totals row sums kColumnaTotal and becomes the last row, which CmdImprimir_Click reads back.
+    AgregarFilaTotales(*VfxSum, kColumnaTotal, TotalFormateado(suministros, kColumnaTotal));
 }
 
 void FrmOtrRre::CmdImprimir_Click() {
@@ -172,9 +176,10 @@
         return;
     }
     setEnabled(false);
-    // The total is read from column 7 of the last row, the totals row added by CargarRecetario.
+    // The total is read from kColumnaTotal in the last row, the totals row added by CargarRecetario.
     ImprimirRecetario({salId_, finId_, TxtNro->text(), TxtDoc->text(), TxtFin->text(), TxtPrg->text(), TxtAte->text(),
-                       TxtAlt->text(), TxtReg->text(), TxtObs->text(), VfxSum->TextMatrix(VfxSum->Rows() - 1, 7)},
+                       TxtAlt->text(), TxtReg->text(), TxtObs->text(),
+                       VfxSum->TextMatrix(VfxSum->Rows() - 1, kColumnaTotal)},
                       personas_, atenciones_, lineas_);
     setEnabled(true);
     CmdImprimir->setFocus();
